The soft keyboard offers the same keys to every editor. When the active editor is marked digits-only, letters, signs and space can still be tapped, although the editor's own check reports any text with something other than digits and "." as bad. For such an editor the keyboard should offer just the digits, ".", backspace and Enter. The other keys should stay blank, show no highlight and post nothing, and a caps or shift state left on must not turn a digit into a sign. Attaching to an ordinary editor must bring the full keyboard back.

BuildKeys allocates the table and writes each key's plain and shifted code once, and nothing in it depends on the editor. AttachToEdit then stores the editor in attached and goes on to the surface and the placement, without looking at digitsOnly. VXEditControl has that flag, and its CheckDigits returns VX_E_BAD_ARG when the flag is set and the text holds anything but digits and ".". So the keyboard readily offers input that can only make that check fail.

The table already has a way to express a dead key. HandleMessage computes live from pressed, and live is true only when both codes of the key are non-zero. The header says that KeyLabel gives an empty label for a key without one, so a key with zero codes probably draws blank already, which I still want to confirm in a test. Writing zeros for the unwanted keys therefore gives most of the behaviour without a second layout. The rectangles stay as they are, so a tap on a blank key is still a tap on the keyboard.

The alternative is to read attached->digitsOnly while drawing and while handling taps. I prefer not to, because that makes the keyboard dereference the editor long after the attach, and I would have to check that every path that destroys an editor detaches the keyboard first. Reading the flag once in AttachToEdit, where editor has just been cast and found active, avoids the question. It also needs no new field in the class.

The filling therefore has to be separate from the allocation. Calling BuildKeys again from AttachToEdit would replace the array, leave pressed and hot pointing into freed memory, and could fail for lack of memory in a function that returns nothing. FillKeys instead writes into the existing array in the same order, so each key keeps its index and address. BuildKeys allocates and fills the full table, and AttachToEdit refills it for every active editor. That second fill is also what restores the letters when an ordinary editor follows a digits-only one.

Caps and shift need care, because the header says that KeyChar returns the shifted code when exactly one of them is on. If caps stays on from a text field, the 1 key would give its shifted code, presumably an exclamation mark. For a digits-only editor the add helper therefore copies the plain code into the shifted one, so both states give 1. The caps and shift keys themselves go blank, since they have nothing left to change. The caps state itself is not touched in AttachToEdit, so it can still apply in the next text field.

Take the slash key, which has the codes / and ?. Today it has those codes whatever the editor, a press sets both pressed and hot to it, and its release probably posts a slash. With a digits-only editor both codes become 0: the press sets pressed, hot stays null, and live is false for the moves and the release that follow. Backspace, code 8, passes the filter and keeps 8 in both places.

The press branch has to change because it sets hot to whatever key is under the pointer, so a blank key would light up. It now sets hot only for a key with both codes. A similar case arises when the editor changes during a tap: the pressed key may lose its codes while it is still highlighted. AttachToEdit then forgets the tap, while a tap on a key that survives the refill goes on.

A test should attach to an active editor with digitsOnly set and check that the slash, space, caps and shift keys have zero codes, that pressing one leaves hot null, and that its release posts nothing. With caps set to 1, a tap on 1 must still post 1. Attaching to an ordinary editor afterwards must give the slash key / and ? again. The program calls BuildKeys when it creates the keyboard, before any attach. With the opposite order the table is full until the next attach, and AttachToEdit tests keys so that an attach before BuildKeys is harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer taps inside its rectangle into characters and draws the keys that take them.
  * BuildKeys fills one table of keys in keyboard coordinates, which Draw and the pointer handling
- * read; until it has run there is no key to hit or label. AttachToEdit sets the rectangle whose
+ * read; until it has run there is no key to hit or label. AttachToEdit refills the table to suit
+ * the editor, blanking the keys a digits-only one has no use for, and sets the rectangle whose
  * corner links table and surface coordinates. HandleMessage keeps pressed, hot, caps and shift
  * from one event to the next, and Draw shows the last three as highlights.
  */
@@ -49,15 +50,26 @@
 
 VXSoftKeyboard::~VXSoftKeyboard() = default;
 
-VXResult VXSoftKeyboard::BuildKeys() {
+// Whether a key has both its codes; one without them is blank and posts nothing.
+static bool HasCodes(const VXSoftKey* key) { return key && key->character && key->shifted; }
+
+// The keys of use to a digits-only editor: what its CheckDigits accepts, backspace and Enter.
+static bool ServesDigits(uint16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == 8 || c == 13; }
+
+// Writes every key into a table of VX_SOFT_KEY_COUNT records; the order and the rectangles are the
+// same for both kinds of editor.
+static void FillKeys(VXSoftKey* keys, bool digitsOnly) {
     // The rows give 12, 12, 11 and 11 keys and the bottom row 4, 50 in all, so record 50 keeps its
     // zeros. The add helper does not check n: a table of more than 51 keys needs a larger
     // VX_SOFT_KEY_COUNT.
-    keys.reset(new (std::nothrow) VXSoftKey[VX_SOFT_KEY_COUNT]());
-    if (!keys)
-        return VX_E_OUT_OF_MEMORY;
     uint32_t n = 0;
     auto add = [&](uint16_t c, uint16_t s, int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (digitsOnly) {
+            if (!ServesDigits(c))
+                c = 0;
+            // The same code twice: caps left on by another editor must not turn 1 into a sign.
+            s = c;
+        }
         keys[n++] = VXSoftKey{c, s, l, t, r, b};
     };
     for (const Row& row : kRows) {
@@ -78,6 +90,13 @@
     add(32, 32, 40, 80, 200, 100);
     add(u'\\', u'|', 200, 80, 220, 100);
     add(u'/', u'?', 220, 80, 240, 100);
+}
+
+VXResult VXSoftKeyboard::BuildKeys() {
+    keys.reset(new (std::nothrow) VXSoftKey[VX_SOFT_KEY_COUNT]());
+    if (!keys)
+        return VX_E_OUT_OF_MEMORY;
+    FillKeys(keys.get(), false);
     return VX_OK;
 }
 
@@ -92,6 +111,13 @@
         return;
     }
     attached = edit;
+    if (keys) {
+        // Filled in place, so pressed and hot still point at their keys.
+        FillKeys(keys.get(), editor->digitsOnly != 0);
+        // A tap begun on a key that is blank for this editor ends here, with its highlight.
+        if (!HasCodes(pressed))
+            pressed = hot = nullptr;
+    }
     // A surface already set is kept. With none on either side the editor stays attached, but the
     // rectangle is not changed.
     if (!surface)
@@ -187,9 +213,11 @@
     const VXSoftKey* under = KeyUnder(event->x, event->y);
     // Taken before the branches below change pressed, so it describes the key on which the tap
     // began.
-    bool live = pressed && pressed->character && pressed->shifted;
+    bool live = HasCodes(pressed);
     if (code == VX_INPUT_POINTER_DOWN) {
-        pressed = hot = under;
+        pressed = under;
+        // A blank key takes the tap but does not light up, as its release posts nothing.
+        hot = HasCodes(under) ? under : nullptr;
     } else if (code == VX_INPUT_POINTER_MOVE) {
         // Sliding off the key clears the highlight and sliding back restores it; pressed itself
         // stays, so the tap can still be completed.
